The rewrite dialog stays open while the clocks run, so a hold-down may award a score before the operator presses "Ok". Its tests only enter counts before the dialog opens, so a lost award or an overwritten entry would go unnoticed. Please cover scores and penalties awarded while the real dialog is open: untouched fields follow them, also past a field's range, and a typed field keeps its entry. "Ok" must store both, while "Cancel" and the close box must drop the entry and keep the awards. A field typed in before "Cancel" must follow again at the next opening.

The tests in this file drive the real rewrite dialog, and the header comment names their subjects: the counts shown in the fields' ranges, what the operator types, and how the dialog is left. What happens to the match while the dialog stands open is not among them. That gap matters, because the dialog is modal for the operator but not for the match.

The contract in ScoreRewriteView is explicit about this. The clocks keep running, a hold-down may award a score meanwhile, every field the operator has not touched follows the live counts, and "Ok" returns the fields the operator changed. TFormrewrite has a timer and an array of touched flags for this purpose. The fake dialog used by the core's tests replaces that class, so only a test on the real window can exercise them.

At present the fixture's one way to enter counts is SetCounts. It clears the board with ApplyRewrite, calls AddScore once per count, and asserts that RawCounts matches. That suits a starting position but not an award during the dialog, because clearing the board in the middle would destroy the state I want to observe. I therefore separate the AddScore loop into Award, which adds to the counts as they stand, and SetCounts becomes clear, Award, assert. Its result for a given argument stays the same.

I considered letting a real hold-down produce the award. The window runs on the Qt clock, so such a test would have to wait real seconds for the hold-down to reach a score, and it would depend on the hold-down settings as well. AddScore changes the same raw counts that the dialog reads, so calling it directly tests the dialog's part without testing the hold-down rules again.

The second need is a way to wait. The fields follow on a timer, so reading them straight after an award would probably still give the old values. A fixed sleep would tie the test to the timer's interval, which is not part of the contract. Follows uses WaitUntil instead, which runs the event loop until the fields show the expected counts or the time limit passes. I choose 5000 ms as that limit; it is generous for a slow machine and costs nothing when the fields follow quickly.

Follows leaves out the field that was typed in. A spin box may take a typed number into value() at once or only when editing ends, depending on its keyboard tracking, and this test should not decide that. For the typed field I read cleanText() after the other fields have followed, because that is the text the operator sees. The raw count after "Ok" then proves that the entry was also stored.

The cases need more data than RewriteCase holds: the typed field, the awards, and the counts expected after the awards. Adding members to RewriteCase would burden the existing cases with values they do not use. A separate AwardCase with its own parameterized suite keeps both tables readable. Its leave member is a function rather than a button caption, because the close box has no caption to click.

The central case starts with one yuko for Blue. The operator types 5 into field 3, and then Blue is awarded one wazari and one more yuko. The wazari field must come to show 1 while the yuko field still reads 5, and after "Ok" the raw counts are wazari 1 and yuko 5. A dialog that let every field follow would end with yuko 2, and one that stored all twelve fields as they stood at opening would lose the wazari. The case tells both mistakes apart from the right behaviour.

The order inside that case matters. The award to the typed field alone would give nothing to wait for, since the correct outcome is that its text does not change. Awarding an untouched field at the same time gives Follows a visible sign that the dialog has taken up the new counts. Only then do I read the typed field, so the check cannot pass merely because the timer has not fired yet.

The range end needs its own case. Blue starts at yuko 19 and White at shido 8, and each gets two more while the dialog is open. The raw counts become 21 and 10, but kRewriteRanges ends at 20 and 9, so the fields stop there. After "Ok" the match must still hold 21 and 10. With today's SetCounts such counts can only exist before the dialog opens; with Award they also arise while it is open, when a following field that marked itself as changed would cut them down to 20 and 9.

Leaving without "Ok" must drop the entry and nothing else. For "Cancel", Blue has one shido, the operator types 3 into field 4, and then Blue gets another shido and White a yuko; the result is Blue shido 2 and White yuko 1. Neither the typed 3 nor the opening value 1 may come back. The close box gets a similar case through close() on the dialog, because the contract treats it like "Cancel".

The window keeps one dialog object and shows it again, so touched flags could survive from one opening to the next. One more test types 4 into field 2 over a wazari count of 1 and cancels. At the second opening the fields must show the match's counts, and an award must move field 2 from 1 to 2. After "Ok" the raw wazari count is 2; a stale flag would leave the field standing or store an old value.

If a field never follows, the test should fail rather than hang. Follows returns false after its limit, the dialog is still left through the case's own leave step, and the expectation fails after Rewrite has returned. The new tests also check that the dialog is closed, and the parameterized ones that no error box was shown.

Since the file now uses std::array and std::string in more places, I include their headers directly instead of relying on other headers to bring them in. The header comment also has to name the awards as a subject. None of this touches the program itself: the expectations come from the contract of ScoreRewriteView, the field ranges and the way ApplyRewrite treats untouched counts. The one thing I infer is that the dialog clears its touched flags at each opening, which the contract requires and which the reopening test pins down.

@@ -1,13 +1,15 @@
 // The rewrite dialog of the real main window, opened as the undo pop-up menu
-// opens it: counts shown in the fields' ranges, what the operator types, and
-// how the dialog is left.
+// opens it: counts shown in the fields' ranges, what the operator types,
+// scores awarded while it is open, and how the dialog is left.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "support/fake_views.h"
 #include "support/window_under_test.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using Counts = std::array<int, 12>;
+
+// Far longer than the open dialog needs to take up a new count.
+constexpr int kFollowTimeoutMs = 5000;
 
 class RewriteWindow : public WindowUnderTest {
  public:
@@ -27,16 +32,21 @@
     return Find<QSpinBox>(QStringLiteral("SpinEdit%1").arg(number).toLatin1().constData(),
                           &Dialog());
   }
-  // The raw counts (Blue's six, then White's), entered one at a time from a
-  // clear board, so that they may lie beyond what a field shows.
-  void SetCounts(const Counts& counts) {
+  // Adds to the raw counts (Blue's six, then White's), one at a time, so that
+  // they may come to lie beyond what a field shows.
+  void Award(const Counts& counts) {
     Match& match = program().GetMatch();
-    match.ApplyRewrite(EveryField({}));
     for (std::size_t i = 0; i < counts.size(); ++i) {
       for (int n = 0; n < counts[i]; ++n) {
         match.AddScore(i < 6 ? Side::Blue : Side::White, kAllCountKinds[i % 6]);
       }
     }
+  }
+  // The raw counts, awarded from a clear board.
+  void SetCounts(const Counts& counts) {
+    Match& match = program().GetMatch();
+    match.ApplyRewrite(EveryField({}));
+    Award(counts);
     ASSERT_EQ(match.RawCounts(), counts);
   }
   // Opens the dialog from the undo menu's entry; `operate` runs once it is
@@ -62,6 +72,20 @@
     Counts shown{};
     for (int i = 0; i < 12; ++i) shown[static_cast<std::size_t>(i)] = Field(i + 1)->value();
     return shown;
+  }
+  // Waits until the fields show `expected`; the field typed in (0: none) is
+  // left out. False when they never did.
+  bool Follows(const Counts& expected, int typedField = 0) {
+    return WaitUntil(
+        [&] {
+          Counts shown = Shown();
+          if (typedField != 0) {
+            const auto typed = static_cast<std::size_t>(typedField - 1);
+            shown[typed] = expected[typed];
+          }
+          return shown == expected;
+        },
+        kFollowTimeoutMs);
   }
 };
 
@@ -146,6 +170,81 @@
                     {0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Scores awarded while the dialog is open, as a hold-down may award them.
+struct AwardCase {
+  const char* name;
+  Counts given;
+  int typedField;  // typed in before the awards; 0 for none
+  const char* typed;
+  Counts awarded;  // added to the raw counts while the dialog is open
+  std::function<void(RewriteWindow&)> leave;
+  Counts followed;  // in the fields after the awards, the typed one left out
+  Counts result;    // the raw counts afterwards
+};
+
+class RewriteDialogAwardTest : public ::testing::TestWithParam<AwardCase> {};
+
+TEST_P(RewriteDialogAwardTest, UntouchedFieldsFollowAndTheTypedOneStays) {
+  const AwardCase& c = GetParam();
+  RewriteWindow w;
+  w.SetCounts(c.given);
+  bool followed = false;
+  std::string kept;
+  w.Rewrite([&](RewriteWindow& d) {
+    if (c.typedField != 0) d.Type(c.typedField, c.typed);
+    d.Award(c.awarded);
+    followed = d.Follows(c.followed, c.typedField);
+    if (c.typedField != 0) kept = d.Field(c.typedField)->cleanText().toStdString();
+    c.leave(d);
+  });
+  EXPECT_TRUE(followed);
+  EXPECT_EQ(kept, c.typed);
+  EXPECT_EQ(w.program().GetMatch().RawCounts(), c.result);
+  EXPECT_FALSE(w.Dialog().isVisible());
+  EXPECT_TRUE(w.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewriteDialogAwardTest,
+    ::testing::Values(
+        AwardCase{"OkKeepsTheAwards",
+                  {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  0, "",
+                  {0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+                  [](RewriteWindow& d) { d.Click("Ok"); },
+                  {0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+                  {0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        // The typed yuko wins over the one awarded after it.
+        AwardCase{"OkStoresTheTypedFieldBesideTheAwards",
+                  {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  3, "5",
+                  {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  [](RewriteWindow& d) { d.Click("Ok"); },
+                  {0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        AwardCase{"AwardsPastTheRangeEndAreShownAtTheEndAndKept",
+                  {0, 0, 19, 0, 0, 0, 0, 0, 0, 8, 0, 0},
+                  0, "",
+                  {0, 0, 2, 0, 0, 0, 0, 0, 0, 2, 0, 0},
+                  [](RewriteWindow& d) { d.Click("Ok"); },
+                  {0, 0, 20, 0, 0, 0, 0, 0, 0, 9, 0, 0},
+                  {0, 0, 21, 0, 0, 0, 0, 0, 0, 10, 0, 0}},
+        AwardCase{"CancelDropsTheTypedValueOnly",
+                  {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                  4, "3",
+                  {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0},
+                  [](RewriteWindow& d) { d.Click("Cancel"); },
+                  {0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0},
+                  {0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0}},
+        AwardCase{"TheCloseBoxIsCancel",
+                  {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+                  9, "7",
+                  {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  [](RewriteWindow& d) { d.Dialog().close(); },
+                  {0, 0, 1, 0, 0, 0, 0, 0, 7, 0, 0, 0},
+                  {0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RewriteDialogLookTest, TitleFieldsAndTheBlueHalfsColour) {
   RewriteWindow w;
   EXPECT_EQ(w.Dialog().windowTitle(), "Manually set all scores and penalties");
@@ -166,5 +265,28 @@
   EXPECT_EQ(seen, 0xFF0000u);
 }
 
+TEST(RewriteDialogReopenTest, AFieldTypedInBeforeCancelFollowsAgain) {
+  const Counts one{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Counts two{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  RewriteWindow w;
+  w.SetCounts(one);
+  w.Rewrite([](RewriteWindow& d) {
+    d.Type(2, "4");
+    d.Click("Cancel");
+  });
+  Counts shown{};
+  bool followed = false;
+  w.Rewrite([&](RewriteWindow& d) {
+    shown = d.Shown();
+    d.Award(one);
+    followed = d.Follows(two);
+    d.Click("Ok");
+  });
+  EXPECT_EQ(shown, one);
+  EXPECT_TRUE(followed);
+  EXPECT_EQ(w.program().GetMatch().RawCounts(), two);
+  EXPECT_FALSE(w.Dialog().isVisible());
+}
+
 }  // namespace
 }  // namespace tk::test
